The shape pictures only tell lit pixels from black ones. The filled triangle case that splits at its middle vertex says row 4 is drawn once, but it draws in opaque white, so painting that row twice would give the same picture and still pass. A translucent shape would then show a brighter stripe on screen. Please make the shape tests able to catch repeated painting and ignored alpha at chosen pixels. Use this for the split triangle, for a mirrored one with its middle vertex on the left, and for a sloping line.

expect_shapes clears the screen, runs a case's draw function and compares picture with the expected rows of '#' and '.'. In picture, '#' stands for anything but black. That is right for asking which pixels a shape covers, but it cannot tell how often a pixel is painted or whether its alpha is respected.

The split triangle is where this matters most. Its comment says the halves meet at row 4 and that the row is drawn once, yet the case draws with kWhite, which is opaque. Suppose both halves painted row 4. Pixel (4, 4) would become 0xffffffff on the first pass and stay 0xffffffff on the second, and the row would read ".#######." either way. The comment makes a promise that the check cannot test.

A half-transparent colour makes the difference measurable. With white at alpha 128 over black, one coat gives 255 * 128 / 255 = 128 in each colour channel. A second coat keeps 128 * 127 / 255 = 63 of the first and adds another 128, which makes 191. If alpha were ignored, the channel would read 255. Accepting 128 with one unit either way for rounding therefore separates the correct result clearly from both faults, and the picture still shows '#', because 128 is not black.

I add this as an optional last member of ShapeCase, a list of points that must carry exactly one coat. It defaults to empty, so the cases that do not name it initialise as before and get the same picture comparison as today. The obvious alternative is to check every '#' in the expected picture, perhaps behind a flag. I prefer named points, because shapes may legitimately paint some pixels more than once, such as the shared corners of a triangle outline. A list states exactly which pixels the case makes a claim about. It also keeps the check next to the picture, where a separate test would have to repeat the clearing and the tracing.

For the split triangle I keep the vertices and the expected rows and change only the colour. The points are (4, 3), (4, 4) and (4, 5), one on the middle row and one on each neighbouring row, all inside their spans. The contract in Graphics supports this: the flat-bottom half covers rows down to and including the split row, and the flat-top half starts one row below it. Row 4 belongs to the upper half alone, so all three points should read about 128.

The mirrored triangle has vertices (7, 1), (1, 4) and (7, 7), so the middle vertex lies on the left and the split point falls on the right edge at x 7. The left edge moves two columns per row, which gives widths 1, 3, 5, 7, 5, 3 and 1 with no rounding involved. It uses the same three points, since x 4 also lies strictly inside rows 3 to 5 here. This covers the split with its two sides exchanged, where a mistake in ordering the span could otherwise go unnoticed.

The line from (1, 1) to (7, 4) has dx 6 and dy 3, so x is the longer axis and y rises by one half per column. Halves round away from zero, so x 2 lands on row 2, x 4 on row 3 and x 6 on row 4. Those three pixels are the first on their rows, which is where a line built from overlapping runs would be likely to paint twice. I leave the two end points to the picture, because the contract promises that they are drawn but does not say how often.

I do not give the circles any such points. A midpoint circle mirrors one octant and probably visits some pixels more than once, and nothing in the contract forbids that. A failure at a named point should say which pixel is wrong, so the message carries its coordinates, while the existing SCOPED_TRACE already supplies the case's name.

@@ -25,6 +25,10 @@
 // All four bytes are set. Colours are packed as 0xRRGGBBAA, as the unpacking test shows, so this
 // is opaque white.
 constexpr unsigned int kWhite = 0xffffffffu;
+
+// White at alpha 128. Over black one coat reads 128 in every colour channel and a second one 191,
+// so a pixel painted twice gives itself away.
+constexpr unsigned int kHalfWhite = 0xffffff80u;
 
 class GraphicsTest : public HeadlessGraphicsTest {};
 
@@ -284,16 +288,24 @@
     // Draws the case onto a screen that has just been cleared.
     std::function<void(Graphics&)> draw;
     Picture expected;  // the 9 x 9 area from (0, 0)
+    // Pixels that must carry exactly one coat of kHalfWhite; only for cases drawn in that colour.
+    std::vector<Point> painted_once{};
 };
 
-// Runs each case on a freshly cleared screen and compares the 9 x 9 area from the origin. Each
-// case's name is attached to any failure.
+// Runs each case on a freshly cleared screen and compares the 9 x 9 area from the origin, then
+// the brightness of the pixels listed in painted_once. Each case's name is attached to any
+// failure.
 void expect_shapes(Graphics& graphics, const std::vector<ShapeCase>& cases) {
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
         graphics.clear();
         c.draw(graphics);
         EXPECT_EQ(picture(graphics, {0, 0, 9, 9}), c.expected);
+        for (const Point& p : c.painted_once) {
+            const int red = static_cast<int>(read_pixel(graphics, p.x, p.y) >> 24);
+            // One unit either way allows for rounding in the blend.
+            EXPECT_NEAR(red, 128, 1) << "not one coat at (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
@@ -341,6 +353,15 @@
                                   },
                                   {".#.......", "..#......", "..#......", "...#.....", "...#.....", ".........",
                                    ".........", ".........", "........."}},
+                                 {"half-transparent: one coat where the line changes rows",
+                                  [](Graphics& g) {
+                                      // dx 6 beats dy 3, so y = 1 + (x - 1) / 2. The halves at x 2,
+                                      // 4 and 6 round up, and each starts a new row there.
+                                      g.draw_line({1, 1}, {7, 4}, kHalfWhite);
+                                  },
+                                  {".........", ".#.......", "..##.....", "....##...", "......##.", ".........",
+                                   ".........", ".........", "........."},
+                                  {{2, 2}, {4, 3}, {6, 4}}},
                                  {"horizontal and vertical",
                                   [](Graphics& g) {
                                       // Both ends are included: x 1..6 is six pixels here, and
@@ -433,10 +454,22 @@
                                       // Sorted by y, the vertices are (1, 1), (7, 4) and (1, 7).
                                       // The halves above and below row 4 meet there, and row 4 is
                                       // drawn once, 7 wide, from x 1 to 7.
-                                      g.draw_triangle({1, 7}, {1, 1}, {7, 4}, kWhite, true);
+                                      // Half-transparent, a second coat on row 4 would be brighter
+                                      // than rows 3 and 5.
+                                      g.draw_triangle({1, 7}, {1, 1}, {7, 4}, kHalfWhite, true);
                                   },
                                   {".........", ".#.......", ".###.....", ".#####...", ".#######.", ".#####...",
-                                   ".###.....", ".#.......", "........."}},
+                                   ".###.....", ".#.......", "........."},
+                                  {{4, 3}, {4, 4}, {4, 5}}},
+                                 {"split with the middle vertex on the left",
+                                  [](Graphics& g) {
+                                      // The mirror image: the long edge runs down x 7 and the
+                                      // split point lies on it, to the right of the vertex (1, 4).
+                                      g.draw_triangle({7, 1}, {1, 4}, {7, 7}, kHalfWhite, true);
+                                  },
+                                  {".........", ".......#.", ".....###.", "...#####.", ".#######.", "...#####.",
+                                   ".....###.", ".......#.", "........."},
+                                  {{4, 3}, {4, 4}, {4, 5}}},
                                  {"all on one row: only the first vertex",
                                   [](Graphics& g) {
                                       // With all three vertices on y 3, only (5, 3), the first
